When the window loses the focus while the player is pressing, the input state keeps the press. The platform may never deliver the matching release, so `Input::mouse_held()` can stay true and a touch can stay listed long after the finger or button is up. Game code that waits for all pointers to be released, or that stops movement on release, then hangs on a stale press. Losing the focus should count as releasing the mouse button and ending each active touch, reported through the usual getters. A platform release that arrives later must not be reported a second time.

`new_frame` replays queued events into the static `State`, and the `FocusLost` case does one thing: it sets `focus_lost` to true. It touches neither `held` nor the touch list. `held` carries over between frames, and the `MouseUp` case is where the replay sets it to false. A live touch likewise gets the phase `Ended` in the `TouchUp` case. So both kinds of press depend entirely on the platform delivering an up event.

That dependency is weakest when the focus goes away. A player can hold the button, switch to another window and let go there, or a phone can send the app to the background with a finger still on the glass. The up event may then go elsewhere or be dropped. Nothing in the state recovers from that until another event for the same pointer happens to arrive.

The consequences reach the game. The fight pause code pauses on `focus_lost()` and also tests for `touch_count() == 0 && !mouse_held()`, which a stale press keeps false. Ship movement sets the velocity to zero on `mouse_went_up()`, so a lost release probably leaves the ship moving. Each of these callers could guard against focus loss by itself, but the false information comes from the input state, so I want to correct it there.

The rule is simple: when `FocusLost` is replayed, each touch becomes `Ended` at its last known position, and a held button is released with `held` false and `went_up` true. I use the ordinary release flags rather than silently clearing the state, because code that reacts to a release needs to see one. A touch that has already ended in the same frame passes through `end_touch` with its own position and phase, so it does not change.

Take a concrete case. Frame one replays `MouseDown` at (100, 200), and frame two replays `FocusLost` and nothing else. Under the present code, frame two ends with `held` true, `went_up` false and `focus_lost` true, and `held` is still true in every following frame that brings no `MouseUp`. With the new rule, frame two ends with `held` false, `went_up` true and `focus_lost` true, and the mouse position stays at (100, 200).

The harder part is the release that does arrive, only late. Some platforms keep delivering mouse events to the window where a drag began, so a `MouseUp` can follow the `FocusLost`. Continuing the example, suppose frame three brings `MouseUp` at (300, 200). If that case kept setting `went_up` unconditionally, one press would report two releases. I therefore record in `release_reported` that the focus loss has already reported this one. The late `MouseUp` then moves the mouse position to (300, 200) and clears the marker, but leaves `went_up` false.

A tempting shortcut is to ignore every `MouseUp` that arrives while `held` is false. I reject it because today a `MouseUp` with no earlier `MouseDown` still sets `went_up`, and a caller or test script may feed exactly that. The marker is set only when a focus loss really released a held button, so an isolated `MouseUp` keeps its present result. `MouseDown` also clears the marker: if the late up never comes, the next press must get its own release reported normally.

Touches need no such marker. `find_touch` skips ended touches, so a `TouchUp` after the focus loss finds nothing, whether it comes in the same frame or in a later one after the ended entry is gone. A late `TouchMove` goes through the same lookup and is ignored too. If finger 3 is down at (50, 60) when the focus goes, it is listed once as `Ended` at (50, 60), and its real up changes nothing. The cost is that a finger that never left the glass has to be lifted and pressed again before it counts, which seems right after an interruption.

Order within a frame follows from the replay. A `MouseDown` followed by `FocusLost` leaves `went_down` and `went_up` both set with `held` false, the same result as a quick click. A `FocusLost` followed by `MouseDown` leaves `held` true, because the new press comes after the loss. A second `FocusLost` finds `held` false and reports no further mouse release.

I also considered putting synthetic `TouchUp` and `MouseUp` events into the list behind `frame_events()`. The interface kit reads that list for its pointer handling, and an up over a button would probably be taken as a click, so switching windows while pressing could activate something. The input recorder reads the same list and should keep recording what was queued. I leave the list alone, since it already contains the `FocusLost` event for any reader that wants to cancel a press. Whether the interface kit does so still has to be checked separately.

In the code, the release steps now have two callers each, so I move them into small helpers, `end_touch` and `release_mouse`, next to `find_touch`. A third helper, `release_pointers`, applies them on a focus loss. That way a release caused by the focus and an ordinary one cannot drift apart. The comment about a press and release in one frame moves with the flags it explains, and the comments on `held` and at the top of the file gain the new rule.

Tests should pin down the held button and the live touch across a focus loss, including that `touch_count()` still includes the ended touch in that frame and drops it in the next. They should also check that a late `MouseUp` updates the position without setting `went_up`, that a fresh press and release afterwards reports normally, and that a `MouseUp` with no press before it still sets `went_up`. One more case should confirm that `frame_events()` holds just the `FocusLost` event when that is all that was queued.

@@ -3,6 +3,10 @@
  * new_frame clears the one-frame flags, takes over the whole queue and replays it in order, and
  * the getters read the result from a single static state. An event pushed after new_frame
  * therefore shows up only at the next call.
+ *
+ * Losing the focus releases the mouse button and ends the touches, since the platform may never
+ * send their ups. The getters report these releases like any other, but frame_events lists only
+ * the events that were really queued.
  */
 #include "engine/core/input.h"
 
@@ -18,8 +22,12 @@
   bool went_down = false;
   bool went_up = false;
   // Carries over between frames, as the mouse position does, so a button kept down needs no
-  // further events.
+  // further events. A focus loss clears it, because the MouseUp may never come.
   bool held = false;
+  // A focus loss has already reported the release of the last press, so a late MouseUp for that
+  // press must not report it again. Carries over between frames until that MouseUp or the next
+  // MouseDown.
+  bool release_reported = false;
   bool back = false;
   bool focus_lost = false;
   std::vector<char> shortcuts;
@@ -37,6 +45,34 @@
   for (auto& t : state().touches)
     if (t.id == id && !t.ended()) return &t;
   return nullptr;
+}
+
+// The touch stays listed for the rest of the frame; the next new_frame drops it.
+void end_touch(Touch& t, Vec2 position) {
+  t.position = position;
+  t.phase = TouchPhase::Ended;
+}
+
+// Leaves went_down alone: a press and release in one frame leave both flags set with held false,
+// so a quick click still registers.
+void release_mouse() {
+  State& s = state();
+  s.held = false;
+  s.went_up = true;
+}
+
+// Lets go of whatever is pressed, each pointer at its last known position. A finger or button
+// that is physically still down counts again only once it is lifted and pressed anew.
+void release_pointers() {
+  State& s = state();
+  // A touch that has already ended this frame keeps its position and phase.
+  for (auto& t : s.touches)
+    end_touch(t, t.position);
+  // Without a held button there is no release to report, and a later MouseUp is an ordinary one.
+  if (s.held) {
+    release_mouse();
+    s.release_reported = true;
+  }
 }
 
 }  // namespace
@@ -114,25 +150,27 @@
         }
         break;
       case InputEvent::Kind::TouchUp:
-        if (Touch* t = find_touch(e.touch_id)) {
-          t->position = e.position;
-          t->phase = TouchPhase::Ended;
-        }
+        // After a focus loss the touch has ended already and is not found, so a late up is ignored.
+        if (Touch* t = find_touch(e.touch_id)) end_touch(*t, e.position);
         break;
       case InputEvent::Kind::MouseDown:
         s.mouse = e.position;
         s.held = true;
         s.went_down = true;
+        // A new press needs its own release, even if the late MouseUp of the last one never came.
+        s.release_reported = false;
         break;
       case InputEvent::Kind::MouseMove:
         s.mouse = e.position;
         break;
       case InputEvent::Kind::MouseUp:
         s.mouse = e.position;
-        s.held = false;
-        // A press and release in one frame leave both flags set with held false, so a quick click
-        // still registers.
-        s.went_up = true;
+        if (s.release_reported) {
+          // The late up of a press that a focus loss released: only its position is news.
+          s.release_reported = false;
+        } else {
+          release_mouse();
+        }
         break;
       case InputEvent::Kind::Back:
         s.back = true;
@@ -142,6 +180,8 @@
         break;
       case InputEvent::Kind::FocusLost:
         s.focus_lost = true;
+        // Runs in replay order, so a press queued after the focus loss is kept.
+        release_pointers();
         break;
       case InputEvent::Kind::Scroll:
         break;  // the interface's (EventSystem)
